Adding, extracting and deleting through the archive tree are meant to report their outcome as a result code, but an exception thrown while the archive control is set up or running goes straight through to the caller. For an extraction this also skips the settling of set-aside files, so a file the user already had can stay under its aside name. In each of the three operations such a failure should come back as a result code, with running out of memory told apart from other failures. An interrupted extraction should still settle its set-aside files. Runs that throw nothing must behave as before.

`AddFiles`, `ExtractFiles` and `DeleteFiles` all have the same shape: return `arcFailed` when there is no control, fill in the control's fields, call the matching operation and hand back its code. The return type is `uint8_t`, and the dialog that runs these operations simply assigns the returned value to its result. Nothing in the three bodies handles an exception, so one thrown by `SetFileList`, by a string copy or by the operation itself leaves the function without any code at all.

The control probably turns exceptions from the engine into results already, since it has a guard meant for that. That guard covers only what the control runs inside it. Copying the selection happens before the operation starts, and work such as preparing lists or calling the window's hooks may well lie outside the guard. The tree is the last layer that promises a code, so it is the right place to make that promise hold for everything the control does on its behalf.

Extraction is the case where an exception costs the most. `SettleSetAside` is called on the line after `Extract`, and the existing comment says that files set aside for replaced entries are settled before anyone looks at the target. An exception from `Extract` jumps over that line. Suppose the user extracts into `C:\out`, an existing `C:\out\a.txt` has been set aside, and `Extract` then throws `std::bad_alloc`. With the present lines the caller gets the exception, this function settles nothing, and the user's old `a.txt` is still under its aside name.

I will run the setup and the operation of each function through one small local helper, `RunOperation`, which returns the body's code, `arcNoMemory` for `std::bad_alloc` and `arcFailed` for any other exception. Both codes already exist, so callers have no new value to learn. In the example above, `result` becomes `arcNoMemory`, `SettleSetAside` runs as it does after any other failed extraction, and the function returns `arcNoMemory`. If a `std::runtime_error` is thrown instead, the function returns `arcFailed`, and the files are settled in the same way.

I considered catching in `ExtractFiles` only, settling there and rethrowing. That would take care of the set-aside files, but the caller would still get an exception where it expects a code, and adding and deleting would stay as they are. I also prefer a template to a `std::function` parameter. The lambdas capture several references, so a `std::function` might have to allocate, and when memory is short that allocation would throw before the helper's `try` is entered.

The settling itself stays outside the helper, after it, so that it runs whatever the operation returned. The final expression needs no change: only `arcOk` with unsettled files becomes `arcErrorsShown`, so a code that came from an exception is returned as it is. If the exception comes from `SetFileList`, `Extract` never starts and there is probably nothing to settle, so the extra call should do no harm.

There is a price: the text of an unexpected exception is lost, because `arcFailed` says only that the operation failed. I accept that here, since the interface returns a code and has no place for a message. When nothing is thrown, the same fields are set in the same order and the same code comes back. For `C:\a\x.zip`, `DeleteFiles` still uses `C:\a\` as the source folder, and for a bare name it still uses an empty string.

`Control` is a public member and the operations are virtual, so a test can install a control whose `Add`, `Extract` and `Delete` throw. It should expect `arcNoMemory` for `std::bad_alloc` and `arcFailed` for `std::runtime_error` from all three functions. A second test should have `Extract` set an existing file aside and then throw, and check that the file is back under its own name with its old content. That relies on `SettleSetAside` treating an output that never ended as not whole, which its description suggests but which still has to be checked.

@@ -1,5 +1,8 @@
 // The archive tree's load under the wait window, on Windows.
 #include "archive/layer/ArcTree.h"
+
+#include <new>
+
 #include "archive/layer/ArcCtrl.h"
 #include "foundation/MYTOOL.h"
 #include "foundation/MsgDlg.h"
@@ -38,24 +41,47 @@
   Control.reset(CreateArchiveControl(arcType).release());
 }
 
+namespace {
+
+// Runs one operation of the control, its setup included. The callers expect a result code, so an
+// exception that escapes the control becomes one: arcNoMemory when memory ran out, arcFailed for
+// any other. The body is no std::function, since making one may need memory itself.
+template <class TBody>
+uint8_t RunOperation(const TBody& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return arcNoMemory;
+  } catch (...) {
+    return arcFailed;
+  }
+}
+
+}  // namespace
+
 uint8_t THanArcTree::AddFiles(const std::wstring& archiveName, const std::wstring& sourceFolder,
                               const TStringList& list) {
   // Each operation needs CreateControl first; without a control it returns arcFailed.
   if (!Control) return arcFailed;
-  Control->ArchiveName = archiveName;
-  Control->SourceFolder = sourceFolder;
-  Control->SetFileList(list);
-  return Control->Add();
+  return RunOperation([&] {
+    Control->ArchiveName = archiveName;
+    Control->SourceFolder = sourceFolder;
+    Control->SetFileList(list);
+    return Control->Add();
+  });
 }
 
 uint8_t THanArcTree::ExtractFiles(const std::wstring& archiveName, const std::wstring& destFolder,
                                   const TStringList& list) {
   if (!Control) return arcFailed;
-  Control->ArchiveName = archiveName;
-  Control->SetDestFolder(destFolder);
-  Control->SetFileList(list);
-  const uint8_t result = Control->Extract();
-  // Files set aside for replaced entries are settled before anyone looks at the target.
+  const uint8_t result = RunOperation([&] {
+    Control->ArchiveName = archiveName;
+    Control->SetDestFolder(destFolder);
+    Control->SetFileList(list);
+    return Control->Extract();
+  });
+  // Files set aside for replaced entries are settled before anyone looks at the target, also
+  // when an exception broke the extraction off.
   const bool settled = Control->SettleSetAside();
   // A successful extract whose set-aside files could not be settled reports arcErrorsShown; any
   // other result is returned as it is.
@@ -64,11 +90,13 @@
 
 uint8_t THanArcTree::DeleteFiles(const std::wstring& archiveName, const TStringList& list) {
   if (!Control) return arcFailed;
-  Control->ArchiveName = archiveName;
-  // The source folder is the archive's own folder, trailing separator kept: "C:\a\x.zip" gives
-  // "C:\a\", and a bare name gives "".
-  size_t p = archiveName.find_last_of(L"\\/");
-  Control->SourceFolder = p == std::wstring::npos ? std::wstring() : archiveName.substr(0, p + 1);
-  Control->SetFileList(list);
-  return Control->Delete();
+  return RunOperation([&] {
+    Control->ArchiveName = archiveName;
+    // The source folder is the archive's own folder, trailing separator kept: "C:\a\x.zip" gives
+    // "C:\a\", and a bare name gives "".
+    size_t p = archiveName.find_last_of(L"\\/");
+    Control->SourceFolder = p == std::wstring::npos ? std::wstring() : archiveName.substr(0, p + 1);
+    Control->SetFileList(list);
+    return Control->Delete();
+  });
 }
